On the "SNMP Traps" page, a variable's Pos and Char are bare numbers. To learn which piece of the sample value they cut out, the user has to count, and the count is in UTF-8 bytes. Resting the mouse on a variable's # button should show the piece its row currently cuts from the sample, so that a wrong position is noticed before it is stored.

Each variable row gets a Char field whose accessible description says how long the variable's piece is, and the row then goes straight on to its type list. Nothing here relates the row's numbers back to the sample text. The only way to check them is to count through the sample. That is easy to get wrong, because the model counts position and length in bytes of the sample's UTF-8 form, as the service cuts values.

I want the # button's tooltip to carry the piece. A small function, PieceOf, takes the three texts, converts the sample to UTF-8, and cuts Char bytes from byte Pos, counted from 1. For the sample "Link eth0 down" with Pos 6 and Char 4, the row shows just the two numbers today, while the tooltip will read "Piece of variable 3:" with "eth0" in quotes on the next line. For "Tür 12 offen", Pos 6 and Char 2 give "12", although the digit 1 is the fifth character, because "ü" takes two bytes. The quotes matter as well: Pos 5 gives " 1", and without them the leading blank would be hard to see.

The context menu of the sample would be another place to show this, but it is about taking pieces, and its entries are documented in the header as they stand. A tooltip needs no new member and leaves the menu alone. I connect to textChanged rather than textEdited, because the numbers also change when a definition is selected or a piece is taken, and then the window sets the texts itself. This relies on those signals not being blocked while the model is shown. The header's comment on showing_ suggests that they are emitted, but it still has to be checked.

When Pos or Char is empty, not a whole number or below 1, PieceOf returns an empty string and the button has no tooltip. The same happens when Pos lies past the end of the sample. A Char that runs past the end shows what is left of the sample; I assume the service cuts such a value the same way. A cut through the middle of a multi-byte character shows a replacement character, which is a useful hint that the position is off. Because a sample may contain something like "<b>", the piece stands after a line break: Qt looks for tags before the first line break when it decides whether a tooltip is rich text.

A test should set the sample, Pos and Char and read the button's toolTip(). It should cover the plain case, the "ü" case, a Pos past the end and an empty Char. It should also change the sample alone and expect the tooltip to follow, and select another definition to pin down the update that does not come from typing.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int kRowsPerGroup = 7;
+
+// The piece of `sample` that a variable's row cuts: `chars` bytes of its UTF-8 form from byte
+// `pos` on, counted from 1. Empty when the two texts name no piece of it.
+QString PieceOf(const QString& sample, const QString& pos, const QString& chars) {
+  bool pos_ok = false;
+  bool chars_ok = false;
+  const int start = pos.toInt(&pos_ok);
+  const int count = chars.toInt(&chars_ok);
+  if (!pos_ok || !chars_ok || start < 1 || count < 1) return QString();
+  return QString::fromUtf8(sample.toUtf8().mid(start - 1, count));
+}
 
 }  // namespace
 
@@ -246,6 +257,19 @@
     row.chars->setAccessibleName("Char " + n);
     row.chars->setAccessibleDescription("Variable " + n + ": how long its piece is");
     FixWidth(row.chars, 4);
+    // The # button's tooltip shows what the row cuts from the sample, whoever changed the texts.
+    const auto show_piece = [this, i, n] {
+      const VarRow& shown = vars_[static_cast<size_t>(i)];
+      const QString piece =
+          PieceOf(txtValToSplit_->text(), shown.pos->text(), shown.chars->text());
+      QString tip;
+      // The piece stands after a line break, so that a tag in it does not make the tip rich text.
+      if (!piece.isEmpty()) tip = "Piece of variable " + n + ":\n\"" + piece + "\"";
+      shown.button->setToolTip(tip);
+    };
+    for (QLineEdit* edit : {txtValToSplit_, row.pos, row.chars}) {
+      connect(edit, &QLineEdit::textChanged, this, show_piece);
+    }
     row.type =
         MakeList(parent, ("cboVarType" + suffix).c_str(), "Data Type " + n, ListKind::kVarType, i,
                  [this, i](const std::string& entry) { model_.cboVarType_Click(i, entry); });
